The strong style's terms for standard chess judge a knight by its mobility and its part in the king attack. A knight settled on an advanced square, guarded by its own pawn and out of reach of the enemy pawns on the files beside it, earns nothing for that, so the engine may give up such a post too cheaply. Reward a knight standing there on its fourth to sixth rank, depending on rank and game phase, and add more when the enemy has no knight or bishop able to capture it. White and Black should be treated alike, and passed pawns should score as before.

In count_side, each knight goes through count_piece and nothing else. That call gets the square, the jumps and w.knight, so it scores how many squares the knight reaches, not how secure the knight is where it stands. A knight on d5 behind a pawn on e4 is treated the same way as one that the next pawn move can chase off. The rank from the knight's own side plays no part in that call either.

The facts needed to recognise an outpost are already gathered. StrongWalk::map marks the squares that each side's pawns guard, and PawnFiles keeps black_highest and white_lowest per file. A black pawn attacks the rank below its own, so a white knight on rank r is safe from the pawns on the neighbouring files when neither of them stands higher than r. That is exactly the r >= pf.black_highest[f - 1] and r >= pf.black_highest[f + 1] comparison that count_passed already makes, with the mirrored one for Black.

I therefore move that pair of comparisons into a small helper, clear_of_side_pawns, and let count_passed and the new count_outpost both call it. Writing the comparison a second time would be shorter today, but the two copies could drift apart in their treatment of equal ranks. In count_passed only the empty-file test remains beside the call, and the condition is logically the same as now, so passed pawns keep their scores.

An alternative is to raise the knight's mobility weight or lower its expected count, but that would reward active knights everywhere and still not tell a secure post from a temporary one. Another is to use the pawn guard alone. That would pay for a knight on d5 with a black pawn still on c7, which can go to c6 and drive it away. Both conditions are needed, the guard and the absence of a pawn that can come to attack.

The bonus is a table by phase and by the knight's own rank, with nonzero values only on ranks 4 to 6. In the middlegame they are 8, 16 and 22, and in the opening and the endgame 5, 10 and 14. These are modest positional amounts chosen by judgement, not fitted. Each row needs nine entries, because a knight can stand on its own eighth rank and index 8 is then read; the passed pawn tables manage with eight because a pawn never gets that far. Going further than the sixth rank earns nothing, since a knight there is usually short of squares.

An outpost is worth more when nothing light can be exchanged for the knight. The helper minor_can_take answers whether the enemy has any knight at all, or a bishop on the same colour of square as the outpost. File plus rank modulo two tells the two colours apart. If neither exists, a further 5, 10 or 6 is added for opening, middlegame and endgame. This asks whether such a piece exists, not whether it can get there soon, which is enough for a static term and costs only a short loop over the enemy bishops.

Take a middlegame position with a white knight on d5, a white pawn on e4, a black pawn on c5, none on the e-file, and a black knight still on the board. Today the knight gets whatever count_piece gives it and nothing for the post. With the new term the c-pawn stands on rank 5, which is not above the knight, so the post counts and White gains 16. If Black instead has only a bishop on the dark squares, d5 gives 4 + 5 = 9, an odd sum, while every dark square gives an even one, so the extra 10 applies and the total is 26. Move the black pawn from c5 to c7 and the gain is 0, because 5 is less than 7.

The mirrored case has a black knight on d4 guarded by a pawn on e5. Its own rank is 9 - 4 = 5, so Black gains the same 16 when White has a knight and no white pawn on the c- or e-file stands below rank 4. On the a- and h-files the neighbour lookup reaches files 0 and 9, which PawnFiles keeps as empty borders, so no special case is needed. A pawn two files away could still reach a neighbouring file by capturing; I accept that, as the passed pawn test does.

The amounts go into a.mobility, the running sum that the passed pawn terms use too, so strong_standard_terms needs no new step and its signature stays. eval/standard.cpp calls that function only in its STRONG branch, so the classic style is unaffected. The fitted corrections were probably tuned without this term, so a later refit may be worthwhile.

Tests should pin the gain on each of the ranks 4 to 6, and its absence on ranks 3 and 7, without a pawn guard, and with a neighbouring enemy pawn one rank above the knight. They should also separate an enemy bishop on the knight's colour from one on the other, and check that a colour-swapped position gives the negated score. Existing cases that compare exact totals with a pawn-guarded advanced knight still have to be checked, since those totals would rise by design.

@@ -1,6 +1,6 @@
 // The strong style's additions to the standard-chess evaluation: the mobility of the pieces
 // and the attack on each king, both read from the squares each piece attacks, the bishop
-// pair, rooks on open files and passed pawns.
+// pair, rooks on open files, passed pawns and knights on outposts.
 #include "eval/eval.h"
 
 namespace tavik {
@@ -30,6 +30,15 @@
 constexpr int kPassedMiddlegame[8] = {0, 0, 0, 3, 8, 15, 25, 40};
 constexpr int kPassedEndgame[8] = {0, 0, 0, 5, 15, 30, 55, 90};
 constexpr int kPassedKings[8] = {0, 0, 0, 0, 1, 2, 3, 5};
+
+// A knight on an outpost, by phase and by its rank from its own side (1 to 8), and what is
+// added when the enemy has no knight or bishop that could ever take it there.
+constexpr int kOutpost[3][9] = {
+    {0, 0, 0, 0, 5, 10, 14, 0, 0},
+    {0, 0, 0, 0, 8, 16, 22, 0, 0},
+    {0, 0, 0, 0, 5, 10, 14, 0, 0},
+};
+constexpr int kOutpostUnchallenged[3] = {5, 10, 6};
 
 struct SideAttack {
     int mobility = 0;    // weighted, White's or Black's own
@@ -73,12 +82,19 @@
     }
 }
 
+// Whether no enemy pawn on the files beside f can still advance to attack the side's piece on
+// file f, rank r.
+template <bool WHITE>
+bool clear_of_side_pawns(int f, int r, const PawnFiles& pf) {
+    return WHITE ? r >= pf.black_highest[f - 1] && r >= pf.black_highest[f + 1]
+                 : r <= pf.white_lowest[f - 1] && r <= pf.white_lowest[f + 1];
+}
+
 // A passed pawn of the side, by its rank; in the endgame also by the kings' distances.
 template <bool WHITE>
 void count_passed(int sq, int phase, const PawnFiles& pf, SideAttack& a) {
     const int f = file_of[sq], r = rank_of[sq];
-    const bool passed = WHITE ? pf.black_count[f] == 0 && r >= pf.black_highest[f - 1] && r >= pf.black_highest[f + 1]
-                              : pf.white_count[f] == 0 && r <= pf.white_lowest[f - 1] && r <= pf.white_lowest[f + 1];
+    const bool passed = (WHITE ? pf.black_count[f] : pf.white_count[f]) == 0 && clear_of_side_pawns<WHITE>(f, r, pf);
     if (!passed) return;
     const int own = WHITE ? r : 9 - r;
     if (phase != ENDGAME) {
@@ -92,6 +108,32 @@
                   kPassedKings[own] * (4 * king_distance(theirs, stop) - 2 * king_distance(mine, stop));
 }
 
+// 0 on the dark squares, 1 on the light ones.
+int shade_of(int sq) { return (file_of[sq] + rank_of[sq]) & 1; }
+
+// Whether the enemy has a knight, or a bishop on the colour of sq, to take the side's piece there.
+template <bool WHITE>
+bool minor_can_take(int sq, const StrongWalk& walk) {
+    constexpr int N = WHITE ? BN : WN, B = WHITE ? BB : WB;
+    if (walk.count[N] > 0) return true;
+    for (int k = 0; k < walk.count[B]; ++k)
+        if (shade_of(walk.squares[B][k]) == shade_of(sq)) return true;
+    return false;
+}
+
+// A knight on an outpost: far enough up the board, guarded by a pawn of its own side, and
+// where no enemy pawn on the files beside it can come to attack it.
+template <bool WHITE>
+void count_outpost(int sq, int phase, const PawnFiles& pf, const StrongWalk& walk, SideAttack& a) {
+    using W = StrongWalk;
+    const int f = file_of[sq], r = rank_of[sq];
+    const int bonus = kOutpost[phase][WHITE ? r : 9 - r];
+    if (bonus == 0 || !(walk.map[sq] & (WHITE ? W::WHITE_PAWN_GUARD : W::BLACK_PAWN_GUARD))) return;
+    if (!clear_of_side_pawns<WHITE>(f, r, pf)) return;
+    a.mobility += bonus;
+    if (!minor_can_take<WHITE>(sq, walk)) a.mobility += kOutpostUnchallenged[phase];
+}
+
 // One side's pieces, kind by kind from the walk's lists.
 template <bool WHITE>
 void count_side(int phase, const PawnFiles& pf, const StrongWalk& walk, SideAttack& a) {
@@ -100,8 +142,11 @@
     const MobilityWeights& w = kMobility[phase];
     const uint8_t* map = walk.map;
     for (int k = 0; k < walk.count[P]; ++k) count_passed<WHITE>(walk.squares[P][k], phase, pf, a);
-    for (int k = 0; k < walk.count[N]; ++k)
-        count_piece<WHITE, false, 8>(walk.squares[N][k], 0, KNIGHT_JUMPS, w.knight, map, a);
+    for (int k = 0; k < walk.count[N]; ++k) {
+        const int sq = walk.squares[N][k];
+        count_piece<WHITE, false, 8>(sq, 0, KNIGHT_JUMPS, w.knight, map, a);
+        count_outpost<WHITE>(sq, phase, pf, walk, a);
+    }
     a.bishops = walk.count[B];
     for (int k = 0; k < walk.count[B]; ++k)
         count_piece<WHITE, true, 4>(walk.squares[B][k], 1, BISHOP_LINES, w.bishop, map, a);
